PShift computes the whole picture on the calling thread, even when the project state has worker threads available, so large textures take longer to regenerate than they need to. Let PShift use the workers for the pixels whose sources all lie inside the previous picture. The resulting bytes must stay exactly the same for any thread count, including the pixels that read ones already produced.

PShift receives the project state but leaves that parameter unnamed, so it has no access to the workers. Its main loop runs in three stretches: checked pixels up to directFrom, groups of four direct pixels while i + 4 <= directTo, then checked pixels up to n. The last stretch has to run in order, because its pixels may read pixels finished just before. The middle stretch has no such dependency, since every fetch there lands inside the previous picture, yet it runs on one thread as well. With ordinary shifts it is by far the largest part of the picture.

I want to share out only that middle stretch. Splitting the whole picture into row bands would be simpler, but it would be wrong: a band near the end could read output pixels that another band has not stored yet. ForEachBand already decides the number of bands from the workers' concurrency and runs everything on the calling thread when there are no workers, so I use it instead of a separate scheme. It counts in rows, so I divide the direct pixels into runs of a.size pixels starting at directFrom. These runs need not line up with picture rows, which is harmless because each pixel is addressed by its own index. Every texture size is a multiple of four, so each run consists of whole groups of four.

The pixels left after the last full run still go through the four-pixel store, and foursEnd is where the old loop would have stopped. Take a size of 1024 with lowest 0 and highest 4000: n is 1048576 and directTo is 1044576. Today one thread stores 261144 groups of four and then handles 4000 checked pixels. With the new code, 1020 runs cover the pixels up to 1044480, the remaining 96 direct pixels follow on the calling thread, and the same 4000 checked pixels come last. With a concurrency of four, the runs are split into 16 bands.

A small picture shows the rounding. At size 32 with lowest 0 and highest 122, directTo is 902. The present loop stops at 900 and leaves 124 pixels to checked. The new code has 28 runs ending at 896, adds one group of four, and also starts the ordered stretch at 900. When lowest is so negative that directFrom equals n, runs is 0, the single band is empty, and the first checked loop covers the whole picture as it does now.

The order between the stretches matters as much as the split. The first checked loop still finishes before any direct pixel is stored, and ForEachBand returns only when all its bands are done, so the final loop finds the same finished pixels as before. A test should compare PShift's output with and without workers, byte for byte, at several sizes. It should include large positive shifts, whose last pixels read the output, and negative shifts, which make directFrom non-zero.

@@ -48,7 +48,7 @@
   }
 };
 
-void PShift(ProjectState&, const CommandArgs& a) {
+void PShift(ProjectState& state, const CommandArgs& a) {
   const int64_t n = PixelCount(a.size);
   const ChannelShifts shifts(a);
   const Desaturation mix(a.p[3]);
@@ -83,12 +83,25 @@
   };
   const int64_t directFrom = std::min(-lowest, n);
   const int64_t directTo = std::max(directFrom, n - highest);
-  int64_t i = 0;
-  for (; i < directFrom; ++i) checked(i);
-  for (; i + 4 <= directTo; i += 4) {
-    StoreColours4(a.out + i * 4, direct(i), direct(i + 1), direct(i + 2), direct(i + 3));
-  }
-  for (; i < n; ++i) checked(i);  // in order: these may read pixels finished just before
+  for (int64_t i = 0; i < directFrom; ++i) checked(i);
+
+  // Direct pixels from .. to - 1, a multiple of four of them.
+  auto directSpan = [&](int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; i += 4)
+      StoreColours4(a.out + i * 4, direct(i), direct(i + 1), direct(i + 2), direct(i + 3));
+  };
+  // The direct pixels never read out, so they can be shared out in bands: runs of S pixels
+  // from directFrom on stand for the rows.
+  const int64_t runs = (directTo - directFrom) / a.size;
+  ForEachBand(state, int(runs), [&](int, int from, int to) {
+    directSpan(directFrom + int64_t(from) * a.size, directFrom + int64_t(to) * a.size);
+  });
+  // Fewer than S direct pixels are left.
+  const int64_t runsEnd = directFrom + runs * a.size;
+  const int64_t foursEnd = runsEnd + (directTo - runsEnd) / 4 * 4;
+  directSpan(runsEnd, foursEnd);
+  // In order, and after all bands are done: these may read pixels finished just before.
+  for (int64_t i = foursEnd; i < n; ++i) checked(i);
 }
 
 // ((p - half) * 65536) / k + half limited to 0 .. S - 1. k = 0 (only with negative shifts from
